The resource tests check opened contents against one synthetic box with 1000 bytes of plaintext, while the embedded resources are only compared by size. Damage is tried in the ciphertext and the tag but not in the nonce, and a failed OpenSSL call while a test box is being sealed goes unnoticed. Please cover short plaintexts and sizes around the AES block size, damage in each part of a box, and every shortened length of a small box. Also compare the bytes of each embedded resource, so that a mistake tied to size or position shows up.

The present opener test builds its plaintext in place: 1000 bytes, each set to `(char) (i * 7)`, sealed with nonce byte 3. That one box then serves for the tampering and the wrong key. It is a sound base, but it fixes a single size. Because 1000 is 62 blocks of 16 plus 8 bytes, the checks always see many full AES blocks and a partial block of 8 bytes. They never see a plaintext shorter than one block, nor one that ends exactly on a block boundary.

Those are the sizes where an implementation of a block-based format is most likely to go wrong. A loop that handles full blocks and a separate tail can be right for 1000 bytes and wrong for 16, where there is no tail, or for 1, where there is nothing else. I therefore want a list of sizes with 1, 15, 16, 17, 31, 32 and 33 in it, along with 1000, 4096 and 4097. The last two add a longer run of blocks with and without a remainder.

The loop over the embedded resources has a related gap. It requires `Assets::read` to return a non-null pointer, and it compares `plainSize` and `plain.getSize()` with `size - 28`. Nothing there looks at the bytes. If the block had the right length but the wrong contents, these lines would still pass.

For the resources there is no plaintext in this loop to compare with, but there is a second route to it. The opener takes a key explicitly, while `Assets::read` takes none. Opening the sealed data directly with the test key and comparing the two blocks pins down that both routes give the same bytes. This does not prove that a sound is the intended sound, but it does catch a mistake in what the store does around the opener. I also turn the check on `size` into `ASSERT_GT`, because the new buffer is allocated with `size - 28` bytes, and that subtraction must not wrap around.

Next comes the sealer in the test itself. It calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `EVP_CIPHER_CTX_ctrl` and ignores what they return. If one of them fails, the helper still hands back a box. A test that expects the box to open would fail and point at the opener, and a test that expects a refusal would pass for the wrong reason. Each call should therefore be expected to return 1, and `n + m` should equal the plaintext size. The second condition also backs the existing comment that GCM adds no padding. I use `EXPECT_EQ` rather than `ASSERT_EQ` here because the helper returns a value, and the fatal macros only work in functions that return void.

The damage checks alter one tag byte and one ciphertext byte, at 1023 and 40 in the 1028-byte box. The nonce is not touched there. I want the first and last byte of all three parts for each size. With `plainSize` as the length, those positions are 0 and 11 for the nonce, 12 and `plainSize + 11` for the ciphertext, and `plainSize + 12` and `plainSize + 27` for the tag.

Two sizes show how that works out. For 1000 the positions are 0, 11, 12, 1011, 1012 and 1027, which agrees with the ranges that the present comments give. For 1 the box is 29 bytes long and the positions are 0, 11, 12, 12, 13 and 28. The ciphertext position appears twice because its first and last byte are the same one. The repetition costs two more calls and is harmless, so I accept it instead of adding a special case.

Each damaged box also goes through `Assets::open`, whose declared contract is to wipe and release the block on failure. To make that observable, the block starts as a copy of the plaintext, so a size of 0 afterwards can only come from the failed call. With an empty block, the same check would hold even if the function did nothing to it.

For successful opens I use one block across all sizes. The list begins with 1000 and continues with 1, so the second open has to shrink the block from 1000 bytes to 1, and later opens have to grow it again. A fresh block each time would hide leftovers from an earlier, longer result. In ascending order the reuse would only exercise growth, which is why the order deserves a comment next to the list.

The opener writes into memory that the caller provides, and its header promises exactly `sealedSize - 28` bytes. A comparison of the plaintext alone does not notice a write that runs past it. I therefore allocate 16 extra bytes, fill the buffer with `0xa5`, and check that those 16 bytes survive. For a 17-byte plaintext the buffer is 33 bytes long, and bytes 17 to 32 must still be `0xa5`. An opener that rounded its output up to whole blocks would write as far as byte 31 and be caught.

Shortened lengths are checked at a few chosen points today, among them 28 and 0. A 17-byte plaintext makes a box of only 45 bytes, so it is cheap to try every length from 0 to 44 and then confirm that 45 opens. That range includes lengths too short to hold a nonce and a tag, the bare overhead of 28, and lengths where the last 16 bytes are no longer the tag. The final successful open matters, because without it a bad box would also satisfy the loop. I keep this test to the opener, since its declaration says that it returns 0 on any failure.

The wrong-key check changes only byte 0. Running it for byte 31 as well shows that the end of the 32-byte key takes part too. In the image test, the broken copy of `sunset_png` is altered only at byte 100. I extend that to byte 0 and the last byte, each tried twice, because the point of that check is that a failure is not remembered as a result. I do not pass an intact copy to `Assets::image`, since the cache may go by address, and a valid image stored for a temporary buffer could disturb other checks.

The alternative is a value-parameterised suite, which would report each size as its own test. I prefer plain loops. The file already loops over names and resources, and `SCOPED_TRACE` puts the plaintext size into the failure message, with the position or length streamed where it matters. Two small helpers, one for the patterned plaintext and one for a copy with some bits flipped, keep the loops short and let the existing test share them. The values for 1000, 1023 and 40 stay as they are, so no present check gets weaker.

All the new expectations follow from the AES-256-GCM layout, the declared contracts and the checks already in place, so they should hold for the program as it stands. If one fails, the message names the size and usually the position, which should be enough to tell a tail problem from a layout problem. The extra cost is a few hundred small decryptions and one more pass over the resources, which I expect to be negligible.

@@ -2,8 +2,8 @@
  * Checks the embedded resources and the code that opens them. A sealed box is a 12-byte nonce, the
  * ciphertext and a 16-byte tag, which is where the 28 bytes of overhead in the size checks come
  * from. The tests compare the BinaryData table with the catalogue in the source tree, open its
- * entries through Assets, and give pelmarchOpenResource boxes that are sealed here with OpenSSL
- * and then altered.
+ * entries through Assets, and give pelmarchOpenResource boxes of several plaintext sizes that are
+ * sealed here with OpenSSL, both whole and altered.
  */
 #include "resources/ResourceOpener.h"
 #include "resources/Resources.h"
@@ -23,6 +23,26 @@
         juce::MemoryBlock key;
         key.loadFromHexString (CORVANTIS_ASSET_KEY_HEX_FOR_TESTS);
         return key;
+    }
+
+    // Plaintext sizes around the 16-byte AES block and its multiples, plus longer ones. The list
+    // is not sorted: a block that is reused along it has to shrink as well as grow.
+    const size_t plainSizes[] = { 1000, 1, 15, 16, 17, 31, 32, 33, 4096, 4097 };
+
+    // Neighbouring bytes differ, so contents that are shifted by a byte do not compare equal.
+    juce::MemoryBlock patternedPlain (size_t size)
+    {
+        juce::MemoryBlock plain (size);
+        for (size_t i = 0; i < size; ++i)
+            plain[i] = (char) (i * 7);
+        return plain;
+    }
+
+    // Returns a copy in which the bits of mask are inverted in the byte at position.
+    juce::MemoryBlock withFlippedBits (juce::MemoryBlock block, size_t position, int mask)
+    {
+        block[position] = (char) (block[position] ^ mask);
+        return block;
     }
 
     // An independent AES-256-GCM sealer (combined layout), to build boxes the store must open or refuse.
@@ -39,12 +59,13 @@
         int n = 0, m = 0;
         // GCM's default nonce length is 12 bytes, so no call to set it is needed. The key pointer
         // carries no size: OpenSSL reads 32 bytes from it.
-        EVP_EncryptInit_ex (ctx, EVP_aes_256_gcm(), nullptr, static_cast<const unsigned char*> (key.getData()), out);
-        EVP_EncryptUpdate (ctx, out + 12, &n, static_cast<const unsigned char*> (plain.getData()), (int) plain.getSize());
-        EVP_EncryptFinal_ex (ctx, out + 12 + n, &m);
+        EXPECT_EQ (EVP_EncryptInit_ex (ctx, EVP_aes_256_gcm(), nullptr, static_cast<const unsigned char*> (key.getData()), out), 1);
+        EXPECT_EQ (EVP_EncryptUpdate (ctx, out + 12, &n, static_cast<const unsigned char*> (plain.getData()), (int) plain.getSize()), 1);
+        EXPECT_EQ (EVP_EncryptFinal_ex (ctx, out + 12 + n, &m), 1);
         // The tag is available only after EncryptFinal, so this step cannot move up. GCM adds no
         // padding, which is why the plaintext size gives the tag's place.
-        EVP_CIPHER_CTX_ctrl (ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.getSize());
+        EXPECT_EQ (n + m, (int) plain.getSize());
+        EXPECT_EQ (EVP_CIPHER_CTX_ctrl (ctx, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.getSize()), 1);
         EVP_CIPHER_CTX_free (ctx);
         return box;
     }
@@ -67,6 +88,8 @@
     const auto files = catalogue();
     ASSERT_EQ (files.size(), 45);
     ASSERT_EQ (BinaryData::namedResourceListSize, 45);
+    const auto key = assetKey();
+    ASSERT_EQ (key.getSize(), 32u);
 
     for (int i = 0; i < 45; ++i)
     {
@@ -78,7 +101,7 @@
         int size = 0;
         const char* data = BinaryData::getNamedResource (symbol.toRawUTF8(), size);
         ASSERT_NE (data, nullptr) << symbol;
-        EXPECT_GT (size, 28);
+        ASSERT_GT (size, 28) << symbol;
 
         // Every resource opens to exactly 28 bytes less than it is sealed.
         juce::MemoryBlock plain;
@@ -86,6 +109,11 @@
         EXPECT_NE (Assets::read (symbol.toRawUTF8(), plainSize, plain), nullptr) << symbol;
         EXPECT_EQ (plainSize, size - 28);
         EXPECT_EQ ((int) plain.getSize(), size - 28);
+
+        // The opener, called directly with the test key, must give the same bytes as the store.
+        juce::MemoryBlock direct ((size_t) size - 28);
+        EXPECT_EQ (pelmarchOpenResource (data, size, key.getData(), direct.getData()), 1) << symbol;
+        EXPECT_EQ (plain, direct) << symbol;
     }
 
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("extra_10_wav"), "extra_10.wav");
@@ -122,9 +150,7 @@
 {
     const auto key = assetKey();
     ASSERT_EQ (key.getSize(), 32u);
-    juce::MemoryBlock plain (1000);
-    for (size_t i = 0; i < plain.getSize(); ++i)
-        plain[i] = (char) (i * 7);
+    const auto plain = patternedPlain (1000);
 
     const auto box = sealBox (plain, key, 3);
     // The caller provides the space for the plaintext, 28 bytes less than the box.
@@ -132,15 +158,13 @@
     ASSERT_EQ (pelmarchOpenResource (box.getData(), (int) box.getSize(), key.getData(), out.getData()), 1);
     EXPECT_EQ (out, plain);
 
-    auto tamperedTag = box;
     // The box is 1028 bytes long and its tag fills bytes 1012 to 1027, so this changes byte 1023,
     // inside the tag.
-    tamperedTag[tamperedTag.getSize() - 5] ^= 0x01;
+    const auto tamperedTag = withFlippedBits (box, box.getSize() - 5, 0x01);
     EXPECT_EQ (pelmarchOpenResource (tamperedTag.getData(), (int) tamperedTag.getSize(), key.getData(), out.getData()), 0);
 
-    auto tamperedText = box;
     // Byte 40 lies in the ciphertext, which fills bytes 12 to 1011.
-    tamperedText[40] ^= 0x80;
+    const auto tamperedText = withFlippedBits (box, 40, 0x80);
     EXPECT_EQ (pelmarchOpenResource (tamperedText.getData(), (int) tamperedText.getSize(), key.getData(), out.getData()), 0);
 
     // One byte short, the last 16 bytes are no longer the tag. A length of 28 leaves room for
@@ -149,9 +173,12 @@
     EXPECT_EQ (pelmarchOpenResource (box.getData(), 28, key.getData(), out.getData()), 0);
     EXPECT_EQ (pelmarchOpenResource (box.getData(), 0, key.getData(), out.getData()), 0);
 
-    auto wrongKey = key;
-    wrongKey[0] ^= 0x10;
-    EXPECT_EQ (pelmarchOpenResource (box.getData(), (int) box.getSize(), wrongKey.getData(), out.getData()), 0);
+    // The first and the last byte of the key both count.
+    for (const int position : { 0, 31 })
+    {
+        const auto wrongKey = withFlippedBits (key, (size_t) position, 0x10);
+        EXPECT_EQ (pelmarchOpenResource (box.getData(), (int) box.getSize(), wrongKey.getData(), out.getData()), 0) << position;
+    }
 
     // The store's own open: a tampered box leaves nothing behind.
     juce::MemoryBlock opened;
@@ -174,6 +201,74 @@
     EXPECT_EQ (pelmarchOpenResource (copy.getData(), size, key.getData(), target.getData()), 0);
 }
 
+TEST (ResourceStore, OpensBoxesOfDifferentSizes)
+{
+    const auto key = assetKey();
+    ASSERT_EQ (key.getSize(), 32u);
+
+    // One block serves all sizes, so every open after the first meets the previous contents.
+    juce::MemoryBlock opened;
+    for (const auto plainSize : plainSizes)
+    {
+        SCOPED_TRACE (plainSize);
+        const auto plain = patternedPlain (plainSize);
+        const auto box = sealBox (plain, key, 3);
+
+        // The 16 marker bytes behind the plaintext must survive, also when its last block is short.
+        juce::MemoryBlock out (plainSize + 16);
+        out.fillWith (0xa5);
+        EXPECT_EQ (pelmarchOpenResource (box.getData(), (int) box.getSize(), key.getData(), out.getData()), 1);
+        EXPECT_EQ (juce::MemoryBlock (out.getData(), plainSize), plain);
+        for (size_t i = plainSize; i < out.getSize(); ++i)
+            EXPECT_EQ ((unsigned char) out[i], 0xa5) << i;
+
+        EXPECT_TRUE (Assets::open (box.getData(), (int) box.getSize(), opened));
+        EXPECT_EQ (opened, plain);
+    }
+}
+
+TEST (ResourceStore, RefusesDamageInEachPartOfABox)
+{
+    const auto key = assetKey();
+    ASSERT_EQ (key.getSize(), 32u);
+
+    for (const auto plainSize : plainSizes)
+    {
+        SCOPED_TRACE (plainSize);
+        const auto plain = patternedPlain (plainSize);
+        const auto box = sealBox (plain, key, 3);
+        juce::MemoryBlock out (plainSize);
+
+        // The first and last byte of the nonce, of the ciphertext and of the tag.
+        const size_t positions[] = { 0, 11, 12, plainSize + 11, plainSize + 12, plainSize + 27 };
+        for (const auto position : positions)
+        {
+            const auto broken = withFlippedBits (box, position, 0x01);
+            EXPECT_EQ (pelmarchOpenResource (broken.getData(), (int) broken.getSize(), key.getData(), out.getData()), 0) << position;
+
+            // The block starts out filled, so a size of 0 shows that the failure cleared it.
+            auto opened = plain;
+            EXPECT_FALSE (Assets::open (broken.getData(), (int) broken.getSize(), opened)) << position;
+            EXPECT_EQ (opened.getSize(), 0u) << position;
+        }
+    }
+}
+
+TEST (ResourceStore, OpenerRefusesEveryShorterLength)
+{
+    const auto key = assetKey();
+    ASSERT_EQ (key.getSize(), 32u);
+
+    // 17 bytes of plaintext make a box of 45, small enough to try every length below that.
+    const auto box = sealBox (patternedPlain (17), key, 3);
+    juce::MemoryBlock out (17);
+    for (int length = 0; length < (int) box.getSize(); ++length)
+        EXPECT_EQ (pelmarchOpenResource (box.getData(), length, key.getData(), out.getData()), 0) << length;
+
+    // The whole box opens, so the refusals above come from the length alone.
+    EXPECT_EQ (pelmarchOpenResource (box.getData(), (int) box.getSize(), key.getData(), out.getData()), 1);
+}
+
 TEST (ResourceStore, ImagesAreDecodedOnceAndCached)
 {
     const auto a = Assets::image (BinaryData::analog_png, BinaryData::analog_pngSize);
@@ -189,8 +284,13 @@
     EXPECT_FALSE (Assets::image (nullptr, 0).isValid());
 
     // A box that does not open is not cached: it fails every time.
-    juce::MemoryBlock broken (BinaryData::sunset_png, (size_t) BinaryData::sunset_pngSize);
-    broken[100] ^= 0x01;
-    EXPECT_FALSE (Assets::image (broken.getData(), (int) broken.getSize()).isValid());
-    EXPECT_FALSE (Assets::image (broken.getData(), (int) broken.getSize()).isValid());
-}
+    const juce::MemoryBlock sealed (BinaryData::sunset_png, (size_t) BinaryData::sunset_pngSize);
+    // Byte 0 belongs to the nonce, byte 100 to the ciphertext and the last byte to the tag.
+    const size_t positions[] = { 0, 100, sealed.getSize() - 1 };
+    for (const auto position : positions)
+    {
+        const auto broken = withFlippedBits (sealed, position, 0x01);
+        EXPECT_FALSE (Assets::image (broken.getData(), (int) broken.getSize()).isValid()) << position;
+        EXPECT_FALSE (Assets::image (broken.getData(), (int) broken.getSize()).isValid()) << position;
+    }
+}
